The format benchmarks cover the time formats only through TimeFormat::Translate, forms One to Five. OneUnitFullFormat and HourMinuteSecondFormat are also duration texts of the UI, but no Translate form produces them, so their cost and heap allocations go unmeasured. Please give both formats their own benchmark figures on the same durations, with the same x_shortest ratio and allocs/op counter, so they can be compared directly with the existing forms. As with the others, a wrong text should stop the run before timing. The existing benchmark names, arguments and counters must stay as they are.

The opening comment promises the UI's text formats per call, and for durations it lists only TimeFormat::Translate of the forms One to Five. BM_TimeFormatTranslate does that: it reads the form from state.range(0), warms up with 1,000 calls, walks kDurations in the timed loop, and then reports x_shortest and the allocations per call.

What Translate can return is narrower than what TimeFormat offers. According to the header, Two maps to OneUnitFormat and Five to MinuteSecondFormat, while OneUnitFullFormat and HourMinuteSecondFormat belong to no form. A slowdown or an extra allocation in either of those two is therefore invisible here, unless it comes from code they share with a measured form. That is the gap to close.

Widening the DenseRange on BM_TimeFormatTranslate is not an option. Translate throws std::out_of_range for a value outside its enum, and adding enum values just for a benchmark would change the program's interface. The two functions are public static members, so calling them directly is the natural route, and each gets a benchmark named after it.

The simplest way to write them is to copy the timed loop twice. I would rather not, because the comparison is only fair if the three benchmarks do exactly the same work around the call: the same warm-up, the same index wrap, the same point at which the allocation count is read. So I move the loop out of BM_TimeFormatTranslate into a function template, FormatDurations, which takes the converter as a callable. BM_TimeFormatTranslate keeps its check and passes a lambda that captures type. BM_ToUnit stays apart, since it walks another array and reads another baseline.

The return types differ, and the template has to allow for that. Translate and OneUnitFullFormat return std::optional<std::string>, while HourMinuteSecondFormat returns a plain std::string. Declaring the result with auto covers both. The present loop already hands the whole optional to DoNotOptimize instead of its characters, and I keep that, because an absent text is a legitimate result: at 0.05 s all the components are zero, so OneUnitFullFormat returns no text. Calling data() on the contained string would be wrong there.

I pass lambdas and not function pointers. A lambda has its own type, so each instantiation of the template calls its converter directly, whereas a pointer parameter could leave an indirect call in the timed loop. For Translate this should leave the measured work as it is today, since the lambda only forwards type and the duration and is probably inlined in an optimised build.

Each new benchmark needs a check before timing, in the manner of the present one, which requires 3700 s in form Five to be "01:40". The same duration suits both new formats. 3700 s is 1 hour, 1 minute and 40 seconds, so HourMinuteSecondFormat must give "01:01:40", which differs from form Five precisely by the hour. OneUnitFullFormat writes only the largest non-zero component with its full word, so it must give "1 hours". That reads oddly, but the header documents the pattern as "{0} hours" with no singular, and the check should pin what the function promises. A short comment there keeps someone from correcting the string later.

To compare the results: today 3700 s goes through Translate and yields "1h" for form Two and "01:40" for form Five, and nothing here ever asks for "1 hours" or "01:01:40". Afterwards those two texts are checked, and both converters are timed over the shared durations. With 104400 s, which is 1 day and 5 hours, OneUnitFullFormat gives "1 days" and HourMinuteSecondFormat gives "05:00:00", because the latter writes the hours component and drops the day.

Order matters at registration. The ratio divides by the seconds filed under "shortest_durations", so BM_Baseline_ShortestText_Durations has to run first. I register the two new benchmarks after BM_TimeFormatTranslate, which keeps them behind that baseline and leaves the earlier sequence alone. If a filter selects a new benchmark without the baseline, Baseline returns 0 and SetRatio sets no counter, exactly as for Translate. The comment above the registrations speaks of one benchmark per baseline, and since the durations baseline now serves three, I put it in the plural.

Two other comments need the same care. The opening list has to name the two formats and say that no form of Translate gives them, and the sentence about timing two text converters stops being true. No separate test is called for, because the checks are the test: a run of the benchmark should get past both new Require calls and show x_shortest and allocs/op for the two new names, with the five Translate rows still under their present names.

@@ -4,6 +4,8 @@
 //   NumberUnitConversion::ToUnit(value, 1000, 3) over the default number-unit table, on amounts
 //   from 0.5 to 1.8e308 (a mantissa and a unit, or a rounded value up to 1000)
 //   TimeFormat::Translate of each form One to Five, on durations from 0.05 s to 123 days
+//   TimeFormat::OneUnitFullFormat and HourMinuteSecondFormat, which no form of Translate gives,
+//   on the same durations
 // x_shortest is the figure's time over its baseline's.
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,7 @@
 
 using namespace Velloran;
 
-// Times two text converters over fixed arrays of doubles and relates each to std::to_chars on the
+// Times the text converters over fixed arrays of doubles and relates each to std::to_chars on the
 // same array. The benchmarks warm up with 1,000 calls, then walk their array round and round, one
 // value per iteration. The baselines file their seconds per call under a key, and the converters
 // read that key back to form their ratio, so a baseline has to run before the benchmark that uses
@@ -100,6 +102,25 @@
   ReportAllocs(state, before);
 }
 
+// Times format over kDurations. format takes the seconds as a double and returns a std::string or
+// an optional one; the caller checks a known text first.
+template <class F>
+void FormatDurations(benchmark::State& state, F format) {
+  for (int w = 0; w < 1000; ++w) benchmark::DoNotOptimize(format(kDurations[w % kDurationCount]));
+  int i = 0;
+  const std::uint64_t before = bench::AllocationCount();
+  const bench::Stopwatch watch;
+  for (auto _ : state) {
+    auto text = format(kDurations[i]);
+    // Takes the whole result rather than its characters, so the loop does not depend on a text
+    // being present.
+    benchmark::DoNotOptimize(text);
+    i = i + 1 == kDurationCount ? 0 : i + 1;
+  }
+  bench::SetRatio(state, "x_shortest", watch.SecondsPer(state.iterations()), bench::Baseline("shortest_durations"));
+  ReportAllocs(state, before);
+}
+
 // Arg: the ETimeFormatType, 1 to 5.
 void BM_TimeFormatTranslate(benchmark::State& state) {
   const auto type = static_cast<ETimeFormatType>(state.range(0));
@@ -109,26 +130,34 @@
     bench::Require(TimeFormat::Translate(ETimeFormatType::Five, 3700) == "01:40", "Translate", "3700 s is not 01:40");
     return 0;
   });
-  for (int w = 0; w < 1000; ++w) benchmark::DoNotOptimize(TimeFormat::Translate(type, kDurations[w % kDurationCount]));
-  int i = 0;
-  const std::uint64_t before = bench::AllocationCount();
-  const bench::Stopwatch watch;
-  for (auto _ : state) {
-    std::optional<std::string> text = TimeFormat::Translate(type, kDurations[i]);
-    // Takes the whole optional rather than its characters, so the loop does not depend on a text
-    // being present.
-    benchmark::DoNotOptimize(text);
-    i = i + 1 == kDurationCount ? 0 : i + 1;
-  }
-  bench::SetRatio(state, "x_shortest", watch.SecondsPer(state.iterations()), bench::Baseline("shortest_durations"));
-  ReportAllocs(state, before);
+  FormatDurations(state, [type](double time) { return TimeFormat::Translate(type, time); });
 }
 
-// Benchmarks run in the order they are registered, so each baseline stands ahead of the benchmark
-// that divides by it.
+void BM_OneUnitFullFormat(benchmark::State& state) {
+  bench::CheckOnce("OneUnitFullFormat", [] {
+    // Only the largest component of 3700 s is written, and the unit's word has no singular.
+    bench::Require(TimeFormat::OneUnitFullFormat(3700) == "1 hours", "OneUnitFullFormat", "3700 s is not 1 hours");
+    return 0;
+  });
+  FormatDurations(state, [](double time) { return TimeFormat::OneUnitFullFormat(time); });
+}
+
+void BM_HourMinuteSecondFormat(benchmark::State& state) {
+  bench::CheckOnce("HourMinuteSecondFormat", [] {
+    // Form Five of the same duration is 01:40, without the hour.
+    bench::Require(TimeFormat::HourMinuteSecondFormat(3700) == "01:01:40", "HourMinuteSecondFormat", "3700 s is not 01:01:40");
+    return 0;
+  });
+  FormatDurations(state, [](double time) { return TimeFormat::HourMinuteSecondFormat(time); });
+}
+
+// Benchmarks run in the order they are registered, so each baseline stands ahead of the benchmarks
+// that divide by it.
 BENCHMARK(BM_Baseline_ShortestText_Amounts);
 BENCHMARK(BM_ToUnit);
 BENCHMARK(BM_Baseline_ShortestText_Durations);
 BENCHMARK(BM_TimeFormatTranslate)->DenseRange(1, 5);
+BENCHMARK(BM_OneUnitFullFormat);
+BENCHMARK(BM_HourMinuteSecondFormat);
 
 }  // namespace
